Several clock dialog tests can pass or fail for reasons other than the behaviour they name. Values left in the program-wide clock by an earlier case can satisfy later checks. The cancel test counts the time before the cancel, so a slow machine fails it. The unlinked "OK sends nothing" claim is never tried against an open port, and the failed zone read is never compared with one that succeeds. Each of these cases should start from a known clock and prove its own claim, so that a failure points at the dialog model.

These tests share one piece of state that none of them controls: `g_ModuleClock`, the program-wide relay clock. `Store` writes into it, and a linked program's dialog takes its date and time from it. The unlinked test and the `ClockRelayTest` constructor both start with it as they find it, so a check on it, or on fields loaded from it, may be answered by an earlier case.

The unlinked test shows this with concrete values. It expects `g_ModuleClock.nYear` to be 31 and `nHour` to be 18 after `Store`. When the test runs a second time in the same process with no other case in between, the clock already holds 31 and 18 from the first run. If `Store` did not write the clock in that second run, the run would still pass. With the clock set to `ModuleClock{}` at the start, the year is 3 and the hour is 1 until `Store` runs, so the same fault fails on every run.

The relay tests have the same weakness across transports, because `ClockRelayTest` is parameterised by `PeerKind`. The opening test writes back a date in month 3, so the run on the other transport may find month 3 already in the global and accept it as a value read from the relay. I reset the clock in the fixture constructor, which covers each relay case with one statement.

I considered a guard object that saves the clock and restores it afterwards. Restoring protects whatever runs next, but it does not give the current case a known start, and the known start is what these checks lack. A plain assignment at the two places is enough.

The cancel test has a timing fault. It takes `start` before the job begins, allows up to 5 seconds for the "BWR" command to arrive, and then requires everything since `start` to fit into 1900 ms. Those limits contradict each other. If the clock command is counted 1850 ms after `start` and the job ends 60 ms after the cancel, the total is 1910 ms and the check fails although the cancel worked.

I therefore measure from the moment of the cancel. In that example the measured time is 60 ms, well inside the new limit of half of `kSettleMs`, which is 1000 ms. A pause that ignored the cancel would still have nearly all of its 2000 ms to run, so it would fail clearly. A job that took 1500 ms to react would also fail now, whereas today it passes if the clock command arrived quickly. Raising the old limit would only move the flakiness and would weaken the check.

The loop can also end simply because the 5 seconds are over. I add an assertion that exactly one "BWR" has arrived before the cancel, so the test stops there with a clear message instead of cancelling a job at an unknown point. Leaving the test early at that point is safe, because the `DeviceJob` destructor cancels the work and waits for it.

The comment in that test also says that the clock was already sent when the job reports failure, but only the arrival of the command is known. I let the test read a clock of 15 March 2024, 13:45 from the relay, change the hour to 9, and compare the relay's clock after the cancelled job. The relay must then show 09:45 on the same date, while "SWR" stays at zero. This uses the same read, load, edit and store sequence as the opening test, so it rests on no new assumption about how a linked dialog loads.

The unlinked test ends with `WriteToRelay().bOk`, on a program for which no port has been opened in that test. A successful report there does not show that nothing was sent. The fixture has what is needed: an open port and a relay at the program's station. I add a case that clears `m_bLinked`, loads the PC time, stores it, and writes. The relay's `FrameCount` and its clock must be what they were before. If the model ignored the link state, the relay would count the frame.

The failed zone read has no control. The test switches back to generation 0, drops the "SRR" answer, and expects `ReadFromRelay` to return false. Nothing in that sequence shows that the same read succeeds when the answer arrives, so a read that always failed for this generation would pass this part. I first let the relay answer "SRR0051" and require success, one "SRR" request, and zone position 19. Then I inject the drop, expect false, and check that "SRR" was asked again. I require more than one request rather than exactly two, because a lost answer may be retried and that is not this test's concern.

In the opening test, the loaded clock fields are checked only for the hour and the month near the place I touch. I add the year 24, the day 15 and the minute 45, which are also values the relay was given. After OK, I compare the date, hour and minute together through `DateAndTime`. That covers the hour and minute checks that stand there now and also catches a date damaged on the way back.

The order check reads `relay.Commands()[3]` without knowing that the vector is long enough, so a missing command would be an out-of-range access instead of a test failure. I assert five commands first: three for opening, then the clock and the zone. Index 4 must be "SWR1031", which settles the order that the comment describes. The station checks in that test cover the "SRN", "SRR" and "SWR" frames only, so a small fixture helper now goes through the stations of all frames the relay received, which includes the clock write. It also rejects an empty list, so it cannot pass without having checked a frame.

The file uses `std::this_thread`, `std::array`, `std::string` and `std::vector` while it names only `<chrono>` and `<ctime>` among the standard headers here. I include the headers for those types directly, since the touched cases lean on them further. The model itself needs no change. What remains to be checked is a run on both transports, ideally repeated and in shuffled order, because that is where leftover clock values would show.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -126,6 +130,8 @@
 }
 
 TEST(ClockEditingTest, testUnlinkedOpensOnThePcClockAndOkSendsNothing) {
+  // The clock is program-wide: what an earlier case stored must not answer the checks after Store.
+  g_ModuleClock = ModuleClock{};
   CProgramBase program(kShippedCatalogue);
   ClockDialogModel m;
   m.SetProgram(&program);
@@ -141,8 +147,7 @@
   m.TakePcClock(Pc(2031, 12, 24, 18, 5, 3, 120));
   EXPECT_EQ(m.m_nZone, 2);
   m.Store();
-  EXPECT_EQ(g_ModuleClock.nYear, 31);
-  EXPECT_EQ(g_ModuleClock.nHour, 18);
+  EXPECT_EQ(DateAndTime(g_ModuleClock), (std::array<int, 5>{31, 12, 24, 18, 5}));
   EXPECT_EQ(program.m_nUtcSign, 1);
   EXPECT_EQ(program.m_nUtcHours, 2);
   EXPECT_TRUE(m.WriteToRelay().bOk);
@@ -152,7 +157,21 @@
 
 class ClockRelayTest : public ::testing::TestWithParam<PeerKind>, public RelayFixture {
 protected:
-  ClockRelayTest() : RelayFixture(GetParam()) { model.SetProgram(&program); }
+  ClockRelayTest() : RelayFixture(GetParam()) {
+    // A linked dialog loads from the program-wide clock. The case before, often the same one over
+    // the other transport, left its values there, and they must not pass for the relay's.
+    g_ModuleClock = ModuleClock{};
+    model.SetProgram(&program);
+  }
+
+  // Looks at every frame the relay received, also at those of commands that Frames() does not
+  // record because the relay answers them itself.
+  void ExpectOwnStationInEachFrame() const {
+    const std::vector<int> stations = relay.StationsOf("");
+    EXPECT_FALSE(stations.empty());
+    for (const int station : stations) EXPECT_EQ(station, program.m_nStationNo);
+  }
+
   ClockDialogModel model;
 };
 
@@ -170,6 +189,9 @@
   EXPECT_TRUE(model.m_bZoneEnabled);
   EXPECT_EQ(model.m_nHour, 13);
   EXPECT_EQ(model.m_nMonth, 3);
+  EXPECT_EQ(model.m_nYear, 24);
+  EXPECT_EQ(model.m_nDay, 15);
+  EXPECT_EQ(model.m_nMinute, 45);
   EXPECT_EQ(program.m_anDstRules[2], (std::array<int, 5>{4, 2, 3, 9, 1}));
   EXPECT_EQ(model.m_nZone, 19);  // "-5"
   EXPECT_EQ(model.m_nUtcEnable, 1);
@@ -182,15 +204,18 @@
   ASSERT_TRUE(job.Start([&](DeviceJob& j) { return model.WriteToRelay(&j, 10).bOk ? 1 : 0; }));
   job.Wait();
   EXPECT_EQ(job.Result(), 1);
-  EXPECT_EQ(relay.State().clock.nHour, 9);
-  // Only the hour was edited; the minute read from the relay goes back unchanged.
-  EXPECT_EQ(relay.State().clock.nMinute, 45);
+  // Only the hour was edited; the date and the minute read from the relay go back unchanged.
+  EXPECT_EQ(DateAndTime(relay.State().clock), (std::array<int, 5>{24, 3, 15, 9, 45}));
   ASSERT_EQ(Frames("SWR").size(), 1u);
   EXPECT_EQ(Body(Frames("SWR")[0]), "SWR1031");  // east, 03 hours, enabled
   EXPECT_EQ(Station(Frames("SWR")[0]), "07");
+  ExpectOwnStationInEachFrame();
   // Opening took the first three commands, so index 3 is the first one sent by OK: the clock goes
-  // out before the zone.
-  EXPECT_EQ(relay.Commands()[3].substr(0, 6), "BWR010");
+  // out before the zone, and nothing follows the zone.
+  const std::vector<std::string> commands = relay.Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[3].substr(0, 6), "BWR010");
+  EXPECT_EQ(commands[4], "SWR1031");
 }
 
 TEST_P(ClockRelayTest, testPreviousGenerationSkipsTheZoneAndAFailedZoneReadIsReported) {
@@ -204,29 +229,65 @@
   EXPECT_EQ(relay.CountOf("SWR"), 0);
   EXPECT_EQ(relay.CountOf("BWR"), 1);
 
-  // Back to the generation that has a zone, so SRR is asked again. Its lost answer fails the whole
-  // read.
+  // Back to the generation that has a zone, so SRR is asked. The read succeeds while the relay
+  // answers it, which leaves the lost answer as the only cause of the failure below.
   program.m_nGeneration = 0;
+  Answer("SRR", 307, "SRR0051");  // west, 5 hours, enabled
+  ASSERT_TRUE(model.ReadFromRelay());
+  EXPECT_EQ(relay.CountOf("SRR"), 1);
+  model.Load(Pc(2000, 1, 1, 0, 0, 6, 0));
+  EXPECT_TRUE(model.m_bZoneEnabled);
+  EXPECT_EQ(model.m_nZone, 19);  // "-5"
+
+  // The lost answer to SRR fails the whole read.
   relay.Inject({RelayFault::kDrop, "SRR", 0, -1});
   const SilentReplyWait wait(program.m_port);
   EXPECT_FALSE(model.ReadFromRelay());  // "link error!"
+  EXPECT_GT(relay.CountOf("SRR"), 1);
+}
+
+TEST_P(ClockRelayTest, testUnlinkedOkSendsNothingOverAnOpenPort) {
+  // The port stays open onto a relay at the program's station, so a frame sent in spite of the
+  // missing link would arrive and be counted.
+  program.m_bLinked = 0;
+  const int framesBefore = relay.FrameCount();
+  const ModuleClock clockBefore = relay.State().clock;
+  model.Load(Pc(2031, 12, 24, 18, 5, 3, 0));
+  EXPECT_FALSE(model.IsLinked());
+  EXPECT_FALSE(model.m_bTimeEditable);
+  model.Store();
+  EXPECT_EQ(DateAndTime(g_ModuleClock), (std::array<int, 5>{31, 12, 24, 18, 5}));
+  EXPECT_TRUE(model.WriteToRelay(nullptr, 0).bOk);
+  EXPECT_EQ(relay.FrameCount(), framesBefore);
+  EXPECT_EQ(relay.State().clock, clockBefore);
 }
 
 TEST_P(ClockRelayTest, testTheWaitBeforeTheZoneCanBeCancelled) {
-  model.Load(Pc(2000, 1, 1, 0, 0, 6, 0));
+  relay.Update([](RelayState& s) { s.clock = {24, 3, 15, 5, 13, 45, 30}; });
+  Answer("SRR", 307, "SRR0051");  // west, 5 hours, enabled
+  ASSERT_TRUE(model.ReadFromRelay());
+  model.Load(Pc(2000, 1, 1, 0, 0, 6, 0));
+  // An hour the relay does not have yet shows below whether it took the clock.
+  model.SetHour(9);
   model.Store();
   DeviceJob job;
   const auto start = std::chrono::steady_clock::now();
   // Leaves the pause before the zone at its default, so there is time to cancel within it.
   ASSERT_TRUE(job.Start([&](DeviceJob& j) { return model.WriteToRelay(&j).bOk ? 1 : 0; }));
   while (relay.CountOf("BWR") == 0 && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
-  // The relay has seen the clock command by now, so the cancel lands after the clock and before
-  // the zone.
+  // The loop also ends when its time is up. Only once the relay has seen the clock command does the
+  // cancel land after the clock and before the zone.
+  ASSERT_EQ(relay.CountOf("BWR"), 1);
+  // Timed from the cancel: how long the clock took to arrive depends on the machine and says
+  // nothing about the pause. A pause that ignored the cancel would run for nearly all of kSettleMs.
+  const auto cancelled = std::chrono::steady_clock::now();
   job.Cancel();
   job.Wait();
+  const auto untilEnd = std::chrono::steady_clock::now() - cancelled;
+  EXPECT_LT(untilEnd, std::chrono::milliseconds(ClockDialogModel::kSettleMs / 2));
   // The job reports failure although the clock was already sent; a cancelled write is not undone.
   EXPECT_EQ(job.Result(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+  EXPECT_EQ(DateAndTime(relay.State().clock), (std::array<int, 5>{24, 3, 15, 9, 45}));
   EXPECT_EQ(relay.CountOf("SWR"), 0);
 }
 
